The launcher's failure tests check only one form of two failures that have several. The incomplete caller command is tried with three fields, although any command of one to five fields counts as incomplete. The missing language module is tried only with the module taken out of an existing Common folder, not with the folder itself absent. A miscount at either end of the range, or a different result for a missing folder, would pass unnoticed. Please cover incomplete commands of every length and a run against a folder that does not exist, keeping today's checks.

The failure table feeds the launcher one input per row and checks the exit code, the viewer calls and the last box. For an incomplete caller command it has a single row, whose tail is " +1+Title+5", which is three fields. The launcher's contract is wider than that: kIncompleteCommand stands for one to five fields after the program path. The lengths one, two, four and five are therefore not tried by that row, and the two ends of the range are where a wrong comparison would show.

The second gap is similar. The row "no language module" leaves lstres6.so out, but the run still goes against common_, because Run always passes common_ plus a slash. The contract of kNoLanguageModule also covers the case where there is no Common folder at all. With Run as it stands, a row has no way to ask for that, since the folder is fixed inside the helper.

For the folder, I split the helper. RunIn takes the folder and the tail and adds the trailing slash, and Run becomes a call of RunIn with common_. Tests that call Run("") still pass the same two strings to RunLauncher as they do now, so none of them needs to change. The alternative is to delete the Common folder inside the loop, but each iteration places its fixtures in that folder, so the loop would then have to build it again for the next row.

The table gets one more field, folder, which defaults to nullptr. Because it comes last and has a default, the existing rows stay as they are and keep running against common_. The new row names "NoCommon", which the loop turns into install_ + "/NoCommon", a folder that nothing in the table creates. The row uses "=" and the full fake core, so both modules are in place in the real Common folder. That makes the row stricter than a simple absence: a launcher that ignored its folder argument and found Common by another route would complete the run, and the row would fail.

For that row I expect the same code and box as for the missing module: kNoLanguageModule, the text "Unable to load Language dll" and an empty caption. From the launcher's side the two situations are probably the same event, a module path that cannot be loaded, and the documented exit code puts them together. The check in the loop that the viewer has not been called applies to the new row too.

For the command lengths, I want the short commands and the complete one to come from the same source. CallerTail builds the tail from the first fields of one fixed list, and kCallerFields says that six of them make the complete command. CallerTail(1) gives " +1", CallerTail(5) gives " +1+Caller+5+/tmp/r+1", and CallerTail(6) gives " +1+Caller+5+/tmp/r+1+1". The last string is exactly the literal that CallerStartWithoutADisplayOpensNothing passes today, so that test can use the helper without any change in its input.

Sharing the list matters for the boundary. Five fields must end with kIncompleteCommand, while the same five plus one more must get as far as looking for the caller window and end with kCallerNotFound under DISPLAY=:987. If the two tests had separate literals, they could drift apart, and the limit would no longer be pinned from both sides. I leave DISPLAY alone in the test of the short commands, because the existing three-field row does not set it either, and I do not want to depend on the order in which the launcher checks the display and the field count.

I put the lengths in a test of their own and not in four more table rows. Everything but the tail is the same for them, and a loop from 1 up to, but not including, kCallerFields states the rule directly. SCOPED_TRACE prints the tail, so a failure names the length that broke. The three-field row stays in the table with its own title, and a comment there points to the separate test for the other lengths.

An empty result from Calls() has a weakness: it would also be empty if the fake core were not recording at all. Calls() returns "" when the log file is missing, so the loop alone could pass for the wrong reason. For this reason the new test ends with a stand-alone start, which must return kCompleted and leave exactly "OpenAddressViewer||4294967295|\n" in the log. One line there also shows that none of the five short commands reached the viewer earlier in the same process.

A tail without any field is not an incomplete command. Run("") is the stand-alone start, so the loop begins at 1. CallerTail(0) would give a single space, and I do not claim anything about that input, because the contract does not say how it is treated. All of this stays within the test code, and the launcher's own behaviour is the same before and after.

@@ -37,9 +37,23 @@
   // Resolves /proc/self/exe, so fixtures are found beside the test binary whatever the working
   // directory is.
   static std::string SelfDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
-  // Runs the launcher inside the test process against the Common folder, passed with a trailing
+  // Runs the launcher inside the test process against the given folder, passed with a trailing
   // '/'.
-  int Run(const std::string& tail) { return lst::launch::RunLauncher(common_ + "/", tail); }
+  int RunIn(const std::string& folder, const std::string& tail) {
+    return lst::launch::RunLauncher(folder + "/", tail);
+  }
+  // The same against the Common folder.
+  int Run(const std::string& tail) { return RunIn(common_, tail); }
+  // Number of fields in a complete caller command.
+  static constexpr int kCallerFields = 6;
+  // The command tail of a caller start, cut after its first `fields` fields (at most
+  // kCallerFields).
+  static std::string CallerTail(int fields) {
+    static const char* const kFields[kCallerFields] = {"1", "Caller", "5", "/tmp/r", "1", "1"};
+    std::string tail = " ";
+    for (int i = 0; i < fields; ++i) tail += std::string("+") + kFields[i];
+    return tail;
+  }
   // The fake core only opens the log inside a call, so a missing file means the viewer was never
   // called.
   std::string Calls() { return fs::exists(log_) ? ReadFile(log_) : ""; }
@@ -64,12 +78,15 @@
     int code;
     const char* boxText;
     const char* boxCaption;
+    const char* folder = nullptr;  // folder under install_ to run against (null for Common)
   };
   // "=" puts the real language module back, "" leaves no module, and any other value names a
   // fixture.
   const Case cases[] = {
       {"no language module", "", "launch_fake_core_full.so", "", lst::launch::kNoLanguageModule,
        "Unable to load Language dll", ""},
+      {"no Common folder", "=", "launch_fake_core_full.so", "", lst::launch::kNoLanguageModule,
+       "Unable to load Language dll", "", "NoCommon"},
       {"no viewer library", "=", "", "", lst::launch::kNoViewerLibrary,
        "The address book viewer could not be loaded.", ""},
       {"no strings for the entry-point box", "launch_lang_nostrings.so", "launch_fake_core_full.so",
@@ -77,6 +94,7 @@
        "Address Book"},
       {"no OpenAddressViewer", "=", "launch_fake_core_onlynew.so", "", lst::launch::kNoEntryPoint,
        "An internal error occurred.", "Address Book"},
+      // The other incomplete lengths are covered by EveryShorterCallerCommandIsIncomplete.
       {"incomplete caller command", "=", "launch_fake_core_full.so", " +1+Title+5",
        lst::launch::kIncompleteCommand, nullptr, nullptr},
   };
@@ -92,7 +110,9 @@
       Place(c.language, "lstres6.so");
     UseCore(c.core);
     BoxRecorder rec;
-    EXPECT_EQ(Run(c.tail), c.code);
+    // A case that names a folder runs against that one, while Common still holds its modules.
+    const std::string folder = c.folder ? install_ + "/" + c.folder : common_;
+    EXPECT_EQ(RunIn(folder, c.tail), c.code);
     // No failure, not even the incomplete command, may reach the viewer.
     EXPECT_EQ(Calls(), "") << "the viewer must not run";
     // A null boxText marks a failure that shows no box.
@@ -110,6 +130,23 @@
     // The error icon is expected, with no owner window.
     EXPECT_EQ(box.owner, nullptr);
   }
+}
+
+// A caller command needs all its fields. Every shorter one ends the run without a box and without
+// the viewer.
+TEST_F(LauncherRunTest, EveryShorterCallerCommandIsIncomplete) {
+  for (int fields = 1; fields < kCallerFields; ++fields) {
+    const std::string tail = CallerTail(fields);
+    SCOPED_TRACE(tail);
+    BoxRecorder rec;
+    EXPECT_EQ(Run(tail), lst::launch::kIncompleteCommand);
+    EXPECT_EQ(Calls(), "") << "the viewer must not run";
+    EXPECT_TRUE(rec.boxes.empty());
+  }
+  // A stand-alone start proves that the fake core was recording, so the empty logs above count.
+  BoxRecorder rec;
+  EXPECT_EQ(Run(""), lst::launch::kCompleted);
+  EXPECT_EQ(Calls(), "OpenAddressViewer||4294967295|\n");
 }
 
 // With the fixture that has no strings, two boxes come up. The first one's text says "from",
@@ -131,7 +168,8 @@
   BoxRecorder rec;
   // A caller start must find the caller window. With DISPLAY set to :987 it ends with
   // kCallerNotFound, and the viewer is never called.
-  EXPECT_EQ(Run(" +1+Caller+5+/tmp/r+1+1"), lst::launch::kCallerNotFound);
+  // The command is the complete one, a single field longer than the longest incomplete command.
+  EXPECT_EQ(Run(CallerTail(kCallerFields)), lst::launch::kCallerNotFound);
   EXPECT_EQ(Calls(), "");
   if (saved)
     setenv("DISPLAY", keep.c_str(), 1);
